The walk benchmark times three ways of listing the same tree, and its main function writes out the same steps by hand for each one: a vector of times, a median, a padded output line. The find command and the name it is printed under are also repeated, so changing the reference or the wording means finding several places that must agree. Please state the shared parts once, so that the three measurements cannot drift apart. The printed text, the RESULT lines, the order of the rounds and what is timed must stay as they are.

The timing part of main handles three measurements: the tree listing, the walk followed by a second listing, and find. Each one has its own vector (`ours`, `twice`, `theirs`), its own `push_back(Seconds(...))`, its own call to `Median` and its own `printf`. The three copies have the same shape and differ only in the work they run and the name they print.

The reference is repeated as well. The argument list `{"find", root, "-type", "f"}` appears once to warm the cache and once in the timed loop, and a shell spelling of the same search counts the files. The display name `find DIR -type f` appears in the median line and in both `PrintResult` calls. If someone changes the search in the loop but not in the warm-up, the program still compiles and runs, but it warms with something other than what it times.

I therefore want one small type that holds the name and the times of one measurement, and a few helpers for the reference. `TimedListing` gets `AddRound`, which times the work and keeps the result, and `PrintMedian`, which prints the line and returns the median. Returning the value matters because main still needs all three medians for the ratio and the RESULT lines.

An obvious alternative is a table of measurements, each with a stored callable, and a loop over the table. I decide against it because the rounds are not quite uniform: after the tree listing, `entries = {}` runs outside the timed part, and the comment there explains why. A table would need an extra clean-up hook that a single row uses. Keeping the three calls explicit in the loop leaves that exception where a reader expects it, and it keeps the interleaving of the three measurements within each round.

What is timed must not change. `Seconds` takes a `const std::function<void()>&`, so `AddRound` takes the same type and passes the reference straight through. The lambda is converted to `std::function` before the clock starts, just as it is today, and no second wrapper is called inside the measured interval. I also leave `entries` as the one vector that main already uses, because declaring a new one per round could change how much allocation falls inside the timed listing.

The output format needs care, because today the columns are aligned by spaces typed into each string. The longest name, `walk, then listings:`, is 20 characters with its colon and is followed by one space. `tree file listing:` is 18 characters and has three spaces, while `find DIR -type f:` is 17 characters and has four. In all three lines the word `median` therefore starts after 21 characters, which is exactly what `%-20s` followed by a space produces when the colon is part of the padded text.

Take a tree listing median of 0.1234 seconds. The present `printf` gives `tree file listing:   median 0.123 s over 15 rounds`, since `kRounds` is 15. With `PrintMedian`, the name `tree file listing` gets its colon, is padded to 20 characters and is followed by a space, so the line comes out byte for byte the same. For find with a median of 0.1 seconds, both forms give `find DIR -type f:    median 0.100 s over 15 rounds`.

The round count in that line can come from the number of stored times instead of `kRounds`. The loop adds one time to each measurement per round, so the count is still 15, and the line then reports what was actually measured. The type changes from `int` to `std::size_t`, so the format has to use `%zu` in place of `%d`. `Median` reads the middle element of its values, so it needs at least one round, which the loop supplies as it does now.

The two `PrintResult` calls share the benchmark name `folder walk`, the unit `s`, the reference name and the find median. They differ in the description, the measured median and the target. A thin `PrintWalkResult` takes the find median along with those three and fills in the rest. The first call keeps `kTargetRatio`, which is 1.25, and the second keeps 0, which `PrintResult` takes to mean that there is no target. The RESULT lines have to stay identical because bench/run gathers them into its table.

For the reference I put `RunFind` and `CountWithFind` next to each other. They cannot easily share one string, because one passes an argument vector to `RunQuietly` and the other needs a shell pipe into `wc -l`, with the root in single quotes. Building one from the other would take more code than it saves. With both next to each other, anyone who changes the search sees both forms together, and the warm-up and the timed loop call the same function.

Nothing outside this program should be affected, since the new names live in the anonymous namespace and the shared bench helpers are used as they are. The class uses `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in. The ratio line can stay untouched, because `ours_median` and `find_median` keep their names and values.

Timings differ from run to run, so a check should look at the shape of the output and not at its figures. There should be three median lines in the same order with `median` in the same column, then the ratio line, then two tab-separated RESULT lines, the first ending in `<= 1.25x` and the second in `-`. Comparing the output from before and after with the measured numbers masked pins all of this down. A separate unit test for a class this small, private to one benchmark, does not seem worth its upkeep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int kRounds = 15;
 
 constexpr double kTargetRatio = 1.25;
+constexpr const char* kReferenceName = "find DIR -type f";  // as printed
 
 struct WalkResult {
   std::size_t folders = 0;
@@ -51,6 +53,42 @@
   AddFolder::AddFolderTreeFiles(ui, root, "*.*", entries);
 }
 
+// The reference: lists the files of the tree, the output thrown away.
+void RunFind(const std::string& root) {
+  RunQuietly({"find", root, "-type", "f"});
+}
+
+// The number of files the same search finds, as wc prints it.
+std::string CountWithFind(const std::string& root) {
+  return FirstLineOf("find '" + root + "' -type f | wc -l");
+}
+
+// One way of listing the tree, with the time each of its rounds took.
+class TimedListing {
+ public:
+  explicit TimedListing(const std::string& name) : name_(name) {}
+
+  // Runs the work once and keeps its time.
+  void AddRound(const std::function<void()>& work) { seconds_.push_back(Seconds(work)); }
+
+  // Prints the median beside the name, padded so that the lines align, and answers it.
+  double PrintMedian() const {
+    const double median = Median(seconds_);
+    std::printf("%-20s median %.3f s over %zu rounds\n", (name_ + ":").c_str(), median,
+                seconds_.size());
+    return median;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
+// The RESULT line of one listing beside the reference; target 0: no target.
+void PrintWalkResult(const std::string& what, double median, double find_median, double target) {
+  PrintResult("folder walk", what, median, "s", kReferenceName, find_median, target);
+}
+
 }  // namespace
 
 int main() {
@@ -70,33 +108,31 @@
   TreeFiles(ui, root, entries);
   const std::size_t listed = entries.size();
   entries = {};
-  const std::string found = FirstLineOf("find '" + root + "' -type f | wc -l");
+  const std::string found = CountWithFind(root);
   std::printf(
       "walk found %zu folders (root included) and %zu files, the tree listing %zu; find found "
       "%s files\n",
       check.folders, check.files, listed, found.c_str());
-  RunQuietly({"find", root, "-type", "f"});  // warm both the same way
+  RunFind(root);  // warm both the same way
 
-  std::vector<double> ours, twice, theirs;
+  TimedListing ours("tree file listing");
+  TimedListing twice("walk, then listings");
+  TimedListing theirs(kReferenceName);
   for (int round = 0; round < kRounds; ++round) {
     // Only the listing is timed, not giving the entries back afterwards.
-    ours.push_back(Seconds([&] { TreeFiles(ui, root, entries); }));
+    ours.AddRound([&] { TreeFiles(ui, root, entries); });
     entries = {};
-    twice.push_back(Seconds([&] { WalkAndList(ui, root); }));
-    theirs.push_back(Seconds([&] { RunQuietly({"find", root, "-type", "f"}); }));
+    twice.AddRound([&] { WalkAndList(ui, root); });
+    theirs.AddRound([&] { RunFind(root); });
   }
-  const double ours_median = Median(ours);
-  const double twice_median = Median(twice);
-  const double find_median = Median(theirs);
-  std::printf("tree file listing:   median %.3f s over %d rounds\n", ours_median, kRounds);
-  std::printf("walk, then listings: median %.3f s over %d rounds\n", twice_median, kRounds);
-  std::printf("find DIR -type f:    median %.3f s over %d rounds\n", find_median, kRounds);
+  const double ours_median = ours.PrintMedian();
+  const double twice_median = twice.PrintMedian();
+  const double find_median = theirs.PrintMedian();
   std::printf("ratio: %.2f x find (target: at most %.2f x)\n", ours_median / find_median,
               kTargetRatio);
-  PrintResult("folder walk", "Add All Files In Folder (AddFolderTreeFiles)", ours_median, "s",
-              "find DIR -type f", find_median, kTargetRatio);
-  PrintResult("folder walk", "walk, then GetFilesInFolder per folder", twice_median, "s",
-              "find DIR -type f", find_median, 0);
+  PrintWalkResult("Add All Files In Folder (AddFolderTreeFiles)", ours_median, find_median,
+                  kTargetRatio);
+  PrintWalkResult("walk, then GetFilesInFolder per folder", twice_median, find_median, 0);
   if (!ui.boxes.empty())
     std::printf("warning boxes shown: %zu\n", ui.boxes.size());
   for (const auto& box : ui.boxes)
